The downloaded page can hardly be used without a mouse: no key reaches the search field, plays, shows, renames or deletes a row, or moves from the search to its results, and Tab skips the help link.

Wanted:
- The platform's find key focuses the search; Escape clears it.
- Down or Return goes from the search to the rows; Down does so from the tabs.
- In the rows, Return plays, Ctrl+Return shows the file, F2 renames, Delete or Backspace deletes, Left and Right switch views, and Escape ends the search but keeps the row.
- Focus returns to the list after a rename.
- Tooltips name the find and show-file keys.

The page is wired for the pointer. In makeList the list's signals go to page slots, and the other connections there are about the title edit and the rows of the filter; no key is connected to anything. In buildToolbar the search field has one connection, textChanged. The tabs are checkable buttons, and the help link is a QLabel that only has setTextFormat and setOpenExternalLinks. A user who searches by typing therefore has to take the mouse to reach the row that was found and to do anything with it.

The slots for the commands already exist, so what is missing is only the path from a key to them. onDoubleClickedItem plays a task, startRename opens the title for editing, and the two toolbar buttons show and delete the selection. I want the keys to go through exactly these, so that a key and its mouse counterpart cannot drift apart. For show and delete I call click() on the button itself: QAbstractButton::click does nothing while the button is disabled, so the key obeys the same enabled state as the mouse.

The first choice is between an event filter on the list and shortcuts. An event filter looks simple, but the rename field is a line edit inside the list. QLineEdit leaves Return unaccepted, so the key press travels on to its parents and would reach a filter on the list. By then the field may already be closed and the list may have the focus again, so a focus check in the filter would not help, and confirming a new title would also play the file. A QShortcut with Qt::WidgetShortcut is matched against the focus widget before the key is delivered, so Return in the field never counts as Return in the list.

The class declaration also limits the design. New member functions would need a change outside this source file, so the shared pieces are functions in the anonymous namespace and the commands are lambdas inside the members, where private widgets are reachable. bindKeys creates one shortcut per key, parented to its widget, and turns auto-repeat off. Holding Return must not start the player again and again.

A key needs a definite row to act on. keyTask takes the current row, but only if that row is also selected. With several rows selected, Return and F2 act on the current one. If the user has deselected the current row with Ctrl and a click, keyTask gives null and nothing happens, which is better than playing a row that is not marked. A row without a task gives null as well, because the TaskRole value converts to a null pointer.

Deleting needs one extra step. Once the selected rows are gone, the list may have no selection, and the next Delete would find the button disabled. So I note the topmost selected row before the click, and afterwards, if rows remain and none is selected, I select the row now at that position. With five rows and row 2 deleted, row 2 of the remaining four is selected. With row 4 deleted, qBound(0, 4, 3) gives row 3. If the user declines a confirmation, the selection is still there and I leave it alone.

Escape has two meanings, depending on the focus. In the search field it clears the words, and in an already empty field it moves to the rows. In the list it ends the search while keeping the row. The header comment says that the page reselects the first row after the search words change, so simply clearing the field would lose what the user has just found. Suppose the word "green" leaves one title, and that job is at row 7 of the full list. Today Escape in the list is bound to nothing here. With the new lines the task is remembered, the field is cleared, rowOf gives 7 again, and row 7 is selected and scrolled into view. If rowOf gives -1, the selection made by the search stays.

Moving from the search to the rows is handled by enterList. It refuses an empty list, so that Down after a search without matches leaves the user in the field where the words can be corrected. Otherwise it makes sure that something is selected, so that Return acts at once. The tabs use it for Down as well. A Qt button in an exclusive group answers Down by looking for a button below it, and the tabs stand side by side, so Down has no use there yet: Left and Right still switch tabs, while Down now goes where the rows are.

Left and Right in the list click the corresponding tab instead of calling showView directly. Clicking keeps the tab's checked state and the idClicked path the same as with the mouse, including the unlock question that the private view probably asks. The check on isChecked matters here, because clicking the tab of the view already shown would run that path once more. After the click the focus goes to whichever list is current, which also covers an unlock that was declined.

The loading cover is a detail I do not want to miss. It is a label laid over the stack while a long move runs, so it keeps the mouse away from the rows, but the list beneath may still hold the focus. The list's keys therefore pass through onKeys, which ignores them until the cover is hidden. The pointer loading is set later in the constructor than the first call to makeList, but the lambda reads it only when a key is pressed.

When a rename ends, the focus should go back to the list so that the arrows carry on from the same row. It should do so only if the field still had the focus, as it does after Return. If the edit ended because the user clicked into the search field, taking the focus back would be rude. So I read hasFocus before closePersistentEditor and act on it afterwards, while the signal blocker is still in force and the field's focus loss cannot send a second edit.

Two smaller points complete the tab chain. The help link gets LinksAccessibleByKeyboard next to the mouse flag, which gives the label a focus policy and lets Return open it. The private list is created on demand, so it would sit at the end of the focus chain, behind that link; setTabOrder puts it right after the All list.

The find key and the show-file key need to be discoverable. I put their native key text into the tooltips of the search field and the show button in retranslate. That needs no new translatable sentence, and the delete button's tooltip stays as it is. showFileKey is shared by the binding and the tooltip so that both name the same key. One thing still has to be checked: if the main window already uses the find key, Qt reports the shortcut as ambiguous and neither side runs. The page's shortcut is a window shortcut, but it is active only while the page is visible, so other pages are probably unaffected.

Tests should pin the row arithmetic and the focus rules. A search that leaves one row, then Down and Escape, must end with that same task selected among all rows. Return in the rename field must finish the rename without playing anything and leave the focus in the list. F2 must open the field on the current row, Delete with nothing selected must do nothing, and Down after a search without matches must leave the focus in the search field. The window has to be active in these tests, because shortcuts are matched against the active window's focus widget.

@@ -8,6 +8,11 @@
  * existing filter; the page then reselects the first row and recomputes the empty state and
  * toolbar. Renames start in startRename and end in onTitleEdited, with the renaming pointer
  * allowing one at a time.
+ *
+ * The page also works from the keyboard: bindKeys ties keys to commands as shortcuts of one
+ * widget. buildToolbar binds the find key and the search field's keys, makeList the keys of the
+ * rows, and the constructor the way down from the tabs. The keys run the same slots and buttons as
+ * the mouse, so both follow the same rules.
  */
 #include "gui/pages/downloadedpage.h"
 
@@ -42,10 +47,13 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Skin folder prefix joined into the resource paths of the empty picture and the delete icon.
@@ -59,6 +67,48 @@
 
 // Target of the help link in the bottom bar, which is visible only in the private view.
 const char kPrivateHelpUrl[] = "https://www.clipmoor.com/help/private-space";
+
+// Shared by makeList and retranslate, so the tooltip names the key that is bound.
+QKeySequence showFileKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Runs the command when one of the keys is pressed. With Qt::WidgetShortcut the widget itself must
+// have the focus: a key typed into a field inside it (the rename field of a list) is not taken,
+// and neither is one that such a field leaves unhandled. A held key runs the command once.
+void bindKeys(QWidget *widget, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+              const std::function<void()> &command)
+{
+    for (const QKeySequence &key : keys) {
+        // Parented to the widget, so it is destroyed with it.
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, command);
+    }
+}
+
+// The task a key acts on: the current row's, and only while that row is selected, so that a key
+// never works on a row that is not marked. Null when there is none.
+SniffTask *keyTask(const MyListWidget *list)
+{
+    const QModelIndex index = list->currentIndex();
+    if (!index.isValid() || !list->selectionModel()->isSelected(index))
+        return nullptr;
+    return index.data(taskmodels::TaskRole).value<SniffTask *>();
+}
+
+// Moves the focus to the rows, with one selected so that the next key has a row to act on. An
+// empty list takes no focus: after a search without a match the user stays in the search field.
+void enterList(MyListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    if (!list->hasSelection())
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -102,6 +152,9 @@
         tab->setStyleSheet(tabStyle);
         tabs->addButton(tab, id++);
         tabRow->addWidget(tab);
+        // Down leaves the tabs for the rows; Left and Right move between the tabs, as Qt's button
+        // groups do by themselves.
+        bindKeys(tab, {Qt::Key_Down}, Qt::WidgetShortcut, [this] { enterList(currentList()); });
     }
     // All is the starting view; the private list is not built until it is first shown.
     allTab->setChecked(true);
@@ -126,6 +179,8 @@
     helpLink = new QLabel(bottomBar);
     helpLink->setTextFormat(Qt::RichText);
     helpLink->setOpenExternalLinks(true);
+    // Tab reaches the link and Return opens it; by default a label's links take the mouse only.
+    helpLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     bottomRow->addStretch(1);
     bottomRow->addWidget(helpLink);
     // Hidden until showView switches to the private view.
@@ -195,6 +250,23 @@
         QStringLiteral("QLineEdit { border-radius: 4px; border: 1px solid #D7D7D7}"));
     // Every keystroke filters the rows again, reselects and updates the empty state.
     connect(search, &QLineEdit::textChanged, this, &DownloadedPage::onSearchTextChanged);
+    // The find key works wherever the focus is in the window, while the page is visible. The old
+    // words are selected, so typing replaces them.
+    bindKeys(this, {QKeySequence::Find}, Qt::WindowShortcut, [this] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape clears the words first; in an empty field it goes back to the rows.
+    bindKeys(search, {Qt::Key_Escape}, Qt::WidgetShortcut, [this] {
+        if (!search->text().isEmpty())
+            search->clear();
+        else
+            enterList(currentList());
+    });
+    // From the words to what they found. The list is asked for when the key is pressed: it does
+    // not exist yet here, and it depends on the view.
+    bindKeys(search, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+             [this] { enterList(currentList()); });
     row->addWidget(showFileBtn);
     row->addWidget(deleteBtn);
     row->addWidget(privateBtn);
@@ -224,6 +296,68 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &DownloadedPage::updateEmptyState);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &DownloadedPage::updateEmptyState);
     connect(rows, &QAbstractItemModel::modelReset, this, &DownloadedPage::updateEmptyState);
+
+    // The keys of the rows. The loading cover keeps the mouse off the rows while a long move runs,
+    // but the list below it may still have the focus, so its keys rest until the cover is gone.
+    const auto onKeys = [this, list](const QList<QKeySequence> &keys,
+                                     const std::function<void()> &command) {
+        bindKeys(list, keys, Qt::WidgetShortcut, [this, command] {
+            if (loading->isHidden())
+                command();
+        });
+    };
+    // Return plays the current row, as a double click does.
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, [this, list] {
+        if (SniffTask *task = keyTask(list))
+            onDoubleClickedItem(task);
+    });
+    // Through the button: its click does nothing while it is disabled.
+    onKeys({showFileKey(), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] { showFileBtn->click(); });
+    onKeys({Qt::Key_F2}, [this, list] {
+        if (SniffTask *task = keyTask(list)) {
+            // The wheel may have moved the current row out of sight.
+            list->scrollTo(list->currentIndex());
+            startRename(task);
+        }
+    });
+    // Backspace too, for keyboards without a Delete key.
+    onKeys({Qt::Key_Delete, Qt::Key_Backspace}, [this, list] {
+        if (!deleteBtn->isEnabled())
+            return;
+        const int row = list->selectedRows().value(0).row();
+        deleteBtn->click();
+        // The row that took the place of the first deleted one is selected, so the keys have a row
+        // to go on with. Example: deleting row 4 of 5 selects row 3. A selection that is still
+        // there (the user declined) is left alone.
+        if (!list->hasSelection() && list->count() > 0)
+            list->setCurrentRow(qBound(0, row, list->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+    });
+    // Ends the search but keeps the row that was found, at its place among all the rows.
+    onKeys({Qt::Key_Escape}, [this, list] {
+        if (search->text().isEmpty())
+            return;
+        SniffTask *task = keyTask(list);
+        // Filters the rows again before it returns, and selects the first one.
+        search->clear();
+        const int row = task ? list->rowOf(task) : -1;
+        if (row < 0)
+            return;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(list->currentIndex());
+    });
+    // Left and Right change the view by a click on its tab. The tab of the view already shown is
+    // not clicked again. The focus goes to the list that shows afterwards, which is still the old
+    // one when the private view stays locked.
+    const auto switchTo = [this](QPushButton *tab) {
+        if (tab->isChecked())
+            return;
+        tab->click();
+        currentList()->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKeys({Qt::Key_Left}, [this, switchTo] { switchTo(allTab); });
+    onKeys({Qt::Key_Right}, [this, switchTo] { switchTo(privateTab); });
     return list;
 }
 
@@ -234,6 +368,9 @@
     showFileBtn->setText(tr("Show the File"));
     deleteBtn->setToolTip(tr("Delete"));
     search->setPlaceholderText(tr("Search"));
+    // The tooltips name the keys as the platform writes them.
+    showFileBtn->setToolTip(showFileKey().toString(QKeySequence::NativeText));
+    search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     allTab->setText(tr("All"));
     privateTab->setText(tr("Private"));
     emptyText->setText(emptyStateText());
@@ -360,6 +497,9 @@
     privateRows->setKeywords(keywords());
     privateView = makeList(privateRows);
     stack->addWidget(privateView);
+    // Made last, the list would come after the help link in the Tab order; it belongs beside the
+    // All list, before the link.
+    setTabOrder(allView, privateView);
     // Selects the first private row, as the constructor does for All.
     if (privateRows->rowCount() > 0)
         privateView->setCurrentRow(0, QItemSelectionModel::Select);
@@ -488,10 +628,15 @@
         if (!list)
             continue;
         if (QWidget *field = list->indexWidget(index)) {
+            // False when the edit ended because the user went elsewhere, to the search field say.
+            const bool hadFocus = field->hasFocus();
             // Blocks the field's signals while its editor closes, so closing it sends no second
             // edit.
             const QSignalBlocker blocker(field);
             list->closePersistentEditor(index);
+            // The rows' keys go on from the renamed row.
+            if (hadFocus)
+                list->setFocus(Qt::OtherFocusReason);
         }
     }
     // The engine renames the file, updates the job and saves; the row follows.
